When a pixel check in the design screen's drawing tests fails, the report gives only true or false. It does not say which colours were in the window at that point, so an outline a few shades off cannot be told from an empty window or a point outside it. A failed check for black, for an edge colour or for anything drawn should say what was looked for, where, and what was there. A failed setup drag should end its test, and a point that lies on no copy should be reported without looking up an order for it.

The fixture's three colour checks, blackNear, drawnNear and edgeColourNear, all go through near, which looks at the 5 x 5 pixels around a world point and returns a bool. The pixels it read are lost at that return. When EXPECT_TRUE(blackNear(...)) fails, googletest can only print the expression, "Actual: false" and "Expected: true".

That output hides the difference between quite separate faults. The outline may be missing, it may be drawn in a grey just above the limit of 80, it may be drawn in an edge colour, or the point may fall outside the window. In the last case pixel answers magenta, a colour that no test draws, so the answer is there to be read, but the check never prints it.

googletest has a type for this, ::testing::AssertionResult. It carries a success flag and a message, EXPECT_TRUE and EXPECT_FALSE accept it directly, and they print the message when the expectation fails. Its negation keeps the message, so EXPECT_FALSE(drawnNear(...)) can name the pixel that should have been blank. If near and the three checks return this type, calls of the form EXPECT_TRUE(check) need no rewriting.

The alternative is to append a description with << at each call. That means repeating the same text at many places, and the description would have to read the pixels a second time. The helper already holds the pixels when it decides, so the message belongs there. A custom macro would also work, but it would duplicate what AssertionResult offers.

For a miss, listing 25 colours one after another would be hard to read. I tally them instead: near keeps a small vector of colour and count pairs and prints each distinct colour once with its count. For a hit, the pixel that passed is enough, and the loop still returns at the first one, in the same scan order as now. The conditions themselves do not change: black still means all three channels below 80, and an edge colour still allows a difference below 40 per channel.

Take a window cleared to white and a call blackNear(0.5f, 0.5f). Today the result is false and nothing more. With the new lines the result is a failure whose message begins "black near (0.5, 0.5): none in the 5 x 5 pixels about" and ends with "25 x" followed by white as RGB prints itself. If an outline were drawn too light there, the tally would show its greys beside the white.

There is one trap in the number format. googletest's own message stream uses a high precision, so a float such as 0.35f comes out with a long tail of digits. I therefore build the text in a std::ostringstream, whose default precision prints 0.35, and hand the finished string to the AssertionResult. RGB already has an operator<< for std::ostream, so the colours need no formatting of their own.

edgeColourNear needs slightly more, because the colour it wants depends on the tile. Its description gives the edge number and the three channels scaled to 255, the same values its comparison uses. If edge 0 were pure red, the message would ask for "colour (255, 0, 0) of edge 0", and the tally after it would show how far off the drawn pixels are.

Code that uses these results as a plain bool needs care. The single-tile test counts how many of four copy outlines are black and expects at least 2. A count of 1 says nothing about which three were missed, so I collect the message of each of the four looks and attach them to the EXPECT_GE. The bound and the points stay as they are.

The coloured-edges test compares the checks with a bool through EXPECT_EQ. An AssertionResult passed there directly would lose its message, so I keep the results in locals, convert them explicitly for the comparison and stream their messages. The anyEdgeColourNear lambda returns the first edge that matches, or a failure that joins what each edge's look reported. For command 442 a failure then shows every edge colour that was tried, and for 443 it names the edge whose colour should not have been there. The messages already contain the point, so the hand-written coordinates can go and the command number stays.

bulgeEdge0 ends with two ASSERT lines, but a fatal assertion in a helper only returns from the helper. If the drag does not insert or move the point, the grid test goes on to draw and probably reports drawing failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper restores tool_mode before it asserts, so leaving early does not leave that mode changed.

orderAt has a similar weakness. It uses EXPECT_TRUE on findCopyAtPoint and then calls getSpiralOrder whatever the answer was. On a miss, block and copy probably still hold their initial -1, and I would have to check whether getSpiralOrder guards against such indices. With the new lines a miss adds a failure that names the point and returns -1. For a point on no copy, the caller's comparison with an order such as 1 or with 255 then fails on a plain -1 instead of on whatever the lookup makes of a bad index.

The messages are now something the tests depend on when they go wrong, so one new case should pin them down. It clears the window, expects blackNear to miss, and looks for the point and for 25 white pixels in the text. It then draws the tessellation and expects the outline at (0.5, 0.35) to be found, with a text that goes on to name a pixel. I compose the expected white with RGB's own operator<<, so the case does not fix how that type prints. I also do not pin exact pixel coordinates, because they depend on the view mapping.

The cost is small: a look that misses builds a short string and a vector with a few entries, for 25 pixels. The new code needs the headers for std::ostringstream, std::string, std::pair and std::vector, and I include them directly instead of relying on other headers to bring them in. No existing expectation is loosened. The program under test is not touched, so checks that pass today should pass for the same reasons afterwards.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/CUndoStack.h"
@@ -64,25 +68,48 @@
     }
 
     // Whether a pixel within two pixels of the world point passes the test.
-    bool near(float wx, float wy, const std::function<bool(const RGB&)>& test) const {
+    // The answer's message says what was looked for, where, and what was
+    // there: the pixel that passed, or how many pixels of each colour did not.
+    ::testing::AssertionResult near(float wx, float wy, const std::string& wanted,
+                                    const std::function<bool(const RGB&)>& test) const {
         int px, py;
         worldToPixel(wx, wy, &px, &py);
+        std::ostringstream what;
+        what << wanted << " near (" << wx << ", " << wy << "): ";
+        std::vector<std::pair<RGB, int>> seen;
         for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++)
-                if (test(pixel(px + dx, py + dy))) return true;
-        return false;
-    }
-    bool blackNear(float wx, float wy) const {
-        return near(wx, wy, [](const RGB& c) { return c.r < 80 && c.g < 80 && c.b < 80; });
-    }
-    bool drawnNear(float wx, float wy) const {
-        return near(wx, wy, [](const RGB& c) { return c != testing_support::kWhite; });
+            for (int dx = -2; dx <= 2; dx++) {
+                const RGB c = pixel(px + dx, py + dy);
+                if (test(c)) {
+                    what << "pixel (" << px + dx << ", " << py + dy << ") is " << c;
+                    return ::testing::AssertionSuccess() << what.str();
+                }
+                const auto same = std::find_if(seen.begin(), seen.end(),
+                                               [&](const std::pair<RGB, int>& s) { return s.first == c; });
+                if (same == seen.end())
+                    seen.emplace_back(c, 1);
+                else
+                    same->second++;
+            }
+        what << "none in the 5 x 5 pixels about (" << px << ", " << py << "), which are";
+        for (const auto& s : seen) what << " " << s.second << " x " << s.first;
+        return ::testing::AssertionFailure() << what.str();
+    }
+    ::testing::AssertionResult blackNear(float wx, float wy) const {
+        return near(wx, wy, "black",
+                    [](const RGB& c) { return c.r < 80 && c.g < 80 && c.b < 80; });
+    }
+    ::testing::AssertionResult drawnNear(float wx, float wy) const {
+        return near(wx, wy, "anything drawn", [](const RGB& c) { return c != testing_support::kWhite; });
     }
     // Close to the edge colour of edge e (line smoothing blends the rims).
-    bool edgeColourNear(int e, float wx, float wy) const {
+    ::testing::AssertionResult edgeColourNear(int e, float wx, float wy) const {
         float rgb[3];
         current_tile->getEdgeColor(e, rgb);
-        return near(wx, wy, [&](const RGB& c) {
+        std::ostringstream wanted;
+        wanted << "colour (" << rgb[0] * 255 << ", " << rgb[1] * 255 << ", " << rgb[2] * 255
+               << ") of edge " << e;
+        return near(wx, wy, wanted.str(), [&](const RGB& c) {
             return std::abs(c.r - rgb[0] * 255) < 40 && std::abs(c.g - rgb[1] * 255) < 40 &&
                    std::abs(c.b - rgb[2] * 255) < 40;
         });
@@ -106,6 +133,26 @@
     }
 };
 
+// A look that misses says what was looked for, where, and the colours that
+// were there; a look that finds something says at which pixel.
+TEST_F(DesignScreenDrawing, ALookAtTheWindowSaysWhatItSaw) {
+    window().clearToWhite();
+    readBack();
+    std::ostringstream allWhite;
+    allWhite << "25 x " << testing_support::kWhite;
+    const ::testing::AssertionResult missed = blackNear(0.5f, 0.5f);
+    EXPECT_FALSE(missed);
+    const std::string missedText = missed.message();
+    EXPECT_NE(missedText.find("black near (0.5, 0.5): none"), std::string::npos) << missedText;
+    EXPECT_NE(missedText.find(allWhite.str()), std::string::npos) << missedText;
+    tool_mode = kPaintEditToolMode;
+    draw(true);
+    const ::testing::AssertionResult found = blackNear(0.5f, 0.35f);
+    EXPECT_TRUE(found);
+    const std::string foundText = found.message();
+    EXPECT_NE(foundText.find("black near (0.5, 0.35): pixel ("), std::string::npos) << foundText;
+}
+
 TEST_F(DesignScreenDrawing, TheTessellationOutlinesEveryCopyAcrossTheView) {
     tool_mode = kPaintEditToolMode;
     draw(true);
@@ -157,15 +204,19 @@
     show_associated_tiles = true;
     draw(false);
     int copiesOutlined = 0;
+    std::string looks;
     for (const TilePoint& p : {TilePoint{0.05f, 0.5f}, TilePoint{0.95f, 0.5f},
-                               TilePoint{0.5f, 0.05f}, TilePoint{0.5f, 0.95f}})
-        if (blackNear(p.h, p.v)) copiesOutlined++;
-    EXPECT_GE(copiesOutlined, 2);
+                               TilePoint{0.5f, 0.05f}, TilePoint{0.5f, 0.95f}}) {
+        const ::testing::AssertionResult outline = blackNear(p.h, p.v);
+        if (outline) copiesOutlined++;
+        looks += std::string("\n  ") + outline.message();
+    }
+    EXPECT_GE(copiesOutlined, 2) << "the outlines looked for:" << looks;
 }
 
 TEST_F(DesignScreenDrawing, TheCopiesArtIsDrawnOverTheVertexPolygonGrid) {
     tool_mode = kPaintEditToolMode;
-    bulgeEdge0(0.06f);
+    ASSERT_NO_FATAL_FAILURE(bulgeEdge0(0.06f));
     // The chord of the bulged edge lies inside the tessellation's copies:
     // the grid of vertex polygons is drawn there first, and the copy's art
     // (unpainted: the white it was captured on) covers it.
@@ -227,10 +278,15 @@
 TEST_F(DesignScreenDrawing, ColouredEdgesShowEveryCopysEdgesInTheirColours) {
     tool_mode = kPaintEditToolMode;
     const int edges = current_tile->m_masterTile.numberEdges;
-    const auto anyEdgeColourNear = [&](float x, float y) {
-        for (int e = 0; e < edges; e++)
-            if (edgeColourNear(e, x, y)) return true;
-        return false;
+    // The first edge whose colour is there, or what the look for each one saw.
+    const auto anyEdgeColourNear = [&](float x, float y) -> ::testing::AssertionResult {
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        for (int e = 0; e < edges; e++) {
+            const ::testing::AssertionResult found = edgeColourNear(e, x, y);
+            if (found) return found;
+            missed << "\n  " << found.message();
+        }
+        return missed;
     };
     // Copy edges far from the key tile, left, right, above and below.
     const float points[][2] = {{-0.55f, 0.5f}, {1.25f, 0.5f}, {0.5f, 0.05f}, {0.5f, 0.95f}};
@@ -239,8 +295,10 @@
         processCommand(command);
         draw(true);
         for (const auto& p : points) {
-            EXPECT_EQ(anyEdgeColourNear(p[0], p[1]), coloured) << command << " at " << p[0] << "," << p[1];
-            EXPECT_EQ(blackNear(p[0], p[1]), !coloured) << command << " at " << p[0] << "," << p[1];
+            const ::testing::AssertionResult edge = anyEdgeColourNear(p[0], p[1]);
+            const ::testing::AssertionResult black = blackNear(p[0], p[1]);
+            EXPECT_EQ(static_cast<bool>(edge), coloured) << "command " << command << ": " << edge.message();
+            EXPECT_EQ(static_cast<bool>(black), !coloured) << "command " << command << ": " << black.message();
         }
     }
 }
@@ -307,7 +365,10 @@
     }
     int orderAt(float wx, float wy) const {
         int block = -1, copy = -1;
-        EXPECT_TRUE(findCopyAtPoint(current_tile, wx, wy, &block, &copy)) << wx << " " << wy;
+        if (!findCopyAtPoint(current_tile, wx, wy, &block, &copy)) {
+            ADD_FAILURE() << "no copy lies at (" << wx << ", " << wy << "), so it has no order";
+            return -1;  // no order number, so the caller's comparison fails too
+        }
         return current_tile->getSpiralOrder(block, copy);
     }
 };
